The command line is gone over several times, and the later passes forget which words are option values. A toolkit option whose value is `-k` is refused with a complaint about the key when the next word begins with `--`. When a command line really is wrong, the message can blame a word that is only some option's value. Decide once for each word whether it is an option, a value or an argument, so such command lines are accepted and messages name the real culprit. Accepted spellings, message wording and the order in which mistakes are reported stay as they are.

The command line is currently interpreted three times. `checkKeyWord` walks it looking for a key followed by a word that begins with `--`, then `QCommandLineParser` reads it properly, and if that fails `parseError` walks it again to work out what to say. Only the middle pass knows that an option which takes a value consumes the next word. The other two look at every word that begins with a dash as if it were an option, apart from the one word that `checkKeyWord` skips after a key.

The first consequence is a valid command line that is refused. Take `-platform -k --version`, where `-platform` takes a value. `QCommandLineParser` would read `-k` as that value and then see `--version`. But `checkKeyWord` runs first, meets the word `-k`, finds that the word after it begins with `--`, and throws the usage error about a KEY that begins with `--`. No key was ever given.

The second consequence is misdirected messages. With `-t -foo --foo`, the parser takes `-foo` as the port text and reports `foo` as unknown. `parseError` then searches for the first word whose `wordName` is `foo`, which is the value of `-t`, and says "unrecognized option '-foo'" when the culprit is `--foo`.

The missing-value guess has the same flaw. For `--help=x -k -t` the key is the text `-t`, and the only mistake is the value given to `--help`. `parseError` looks at the last word, sees that `-t` takes a value, and says "option -t/--mgmtport needs a value", which sends the user to the wrong end of the line.

All of these have one cause: the decision about what a word is gets made in one place and guessed in two others. `QCommandLineParser` gives back names, values and an error text, but not the position of the word it objects to, so any message that quotes the word as typed has to reconstruct that. I could teach both extra walks to skip values, but then three copies of the rule would have to agree for good.

So I want one walk that classifies each word and produces both the values and the complaints. That makes `QCommandLineParser` redundant. What this program uses from it is small: long-name reading of single-dash words, `=` values, the `--` terminator, and the last value of a repeated option. Keeping it beside a new walk would leave two authorities on the same question, which is the fault I am trying to remove.

The walk, `readCommandLine`, has to reproduce those rules exactly. One or two leading dashes are equivalent, so `-mgmtport` and `--t` stay valid. A lone `-` and an empty word are arguments, and everything after `--` is an argument. An option that takes a value takes the next word whatever it looks like, even `--`. For `--key=a=b` the value is everything after the first `=`, that is `a=b`. A repeated option overwrites its entry in the map, so the last one counts.

Precedence of complaints matters too, because a line can hold more than one mistake. Today the dashed key word is raised before anything else, then an unknown option, then a missing value, then an unwanted one, and a stray argument last. Stopping at the first mistake would be simpler, but `--help=x --bogus` would then complain about `--help` instead of `--bogus`. I therefore remember the first complaint of each kind and throw in the present order once the walk is over. The key check still throws immediately, which keeps it ahead of the rest.

A lookup by name is already written out in both `labelOf` and `takesValue`, and the walk needs it a third time to know which of our options it met. A single `ownOption` serves all three. `takesValue` currently answers false both for a flag and for a name nobody knows. Returning an optional bool separates those cases, so the walk can tell an unknown option without a further search of the toolkit's table.

`checkKeyWord` shrinks to a check on the one word that is about to become the key. Its message is unchanged and still does not quote the word, since that may be the key itself. The form `--key=--abc` never reaches the check, which is what the message promises. In the same spirit, an unknown option is still quoted only up to its `=`, so `--kye=SECRET` is reported as `--kye`.

With the new walk, `-platform -k --version` records nothing for the key, finds `--version` and leads to the version action. `-t -foo --foo` stores `-foo` as the port text and reports "unrecognized option '--foo'". `--help=x -k -t` stores `-t` as the key and reports "option -h/--help takes no value". In each case the words are consumed in the order in which the user wrote them.

`parseOptions` itself keeps its shape. It asks the map instead of the parser, help still wins over version, and both return before the port is parsed or the key checked. The key still goes through `toLocal8Bit`, so its bytes are the same. `main` passes the program's arguments and the environment key and puts the exception's text after the usage text, so neither the signature nor the exception types need to move.

One corner does differ: an entirely empty list, without even a program name, now reads as no options, where the parser refuses it. The documented contract is that the program's name comes first, so I do not think this deserves a special case.

Tests should pin down the three lines above with their exact outcomes, since each fails today. Beside them I would keep cases for what must not move: `-k --version` is still refused, `-k` as the last word needs a value, `-t 1 -t 2` gives port 2, `-- -t` complains about the argument `-t`, and `--help=x --bogus` names `--bogus`. A toolkit flag given a value is worth a case as well, because its label takes the single-dash form.

@@ -1,9 +1,9 @@
 #include "options.h"
 
 #include <algorithm>
-
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <map>
+
+#include <QString>
 
 #include "netcat.h"
 
@@ -24,7 +24,7 @@
 const OptionDef kPort{"t", "mgmtport", "PORT", "Management Port (default=5644)"};
 const OptionDef kKey{"k", "key", "KEY", "Password for mgmt commands"};
 
-// One table drives the parser and the help text.
+// One table drives the reading of the command line and the help text.
 const OptionDef* const kOptions[] = {&kHelp, &kVersion, &kPort, &kKey};
 
 // The toolkit's documented command-line options, which it reads itself from
@@ -42,19 +42,20 @@
     {"nograb", false},    {"dograb", false},            {"sync", false},
 };
 
-QStringList namesOf(const OptionDef& o) {
-  QStringList names;
-  if (o.letter) names << QString::fromLatin1(o.letter);
-  names << QString::fromLatin1(o.name);
-  return names;
+// Our option of that name or letter; nullptr if there is none.
+const OptionDef* ownOption(const QString& name) {
+  for (const OptionDef* o : kOptions) {
+    if (name == QLatin1String(o->name) || (o->letter && name == QLatin1String(o->letter))) {
+      return o;
+    }
+  }
+  return nullptr;
 }
 
 // "-t/--mgmtport": how messages name an option.
 std::string label(const OptionDef& o) {
   return (o.letter ? std::string("-") + o.letter + "/" : std::string()) + "--" + o.name;
 }
-
-QString nameOf(const OptionDef& o) { return QString::fromLatin1(o.name); }
 
 // The programs' one port rule (1 to 65535): a text that is no integer is a
 // usage error; an integer outside the range passes through as BadPort.
@@ -76,81 +77,86 @@
 
 // How messages name a toolkit option ("-platform"), or one of ours.
 std::string labelOf(const QString& name) {
-  for (const OptionDef* o : kOptions) {
-    if (name == QLatin1String(o->name) || (o->letter && name == QLatin1String(o->letter))) {
-      return label(*o);
-    }
-  }
-  return "-" + name.toStdString();
-}
-
-bool takesValue(const QString& name) {
-  for (const OptionDef* o : kOptions) {
-    if (name == QLatin1String(o->name) || (o->letter && name == QLatin1String(o->letter))) {
-      return o->value != nullptr;
-    }
-  }
+  const OptionDef* own = ownOption(name);
+  return own ? label(*own) : "-" + name.toStdString();
+}
+
+// Whether the option of that name takes a value; nullopt if neither we nor
+// the toolkit have such an option.
+std::optional<bool> takesValue(const QString& name) {
+  if (const OptionDef* own = ownOption(name)) return own->value != nullptr;
   for (const ToolkitOption& t : kToolkitOptions) {
     if (name == QLatin1String(t.name)) return t.takesValue;
   }
-  return false;
-}
-
-// The parser's complaint in the wording of the other two programs (that of
-// getopt): an unknown option named as typed, "needs a value", "takes no
-// value". The parser refuses a command line for one of these three only.
-std::string parseError(const QCommandLineParser& parser, const QStringList& arguments) {
-  const QStringList options = arguments.mid(1);
-  if (!parser.unknownOptionNames().isEmpty()) {
-    const QString unknown = parser.unknownOptionNames().first();
-    for (const QString& word : options) {
-      if (word == QLatin1String("--")) break;
-      // Named without a value given with "=", which may be a password
-      // typed under a mistyped name ("--kye=SECRET").
-      if (word.startsWith(QLatin1Char('-')) && wordName(word) == unknown) {
-        return "unrecognized option '" +
-               netcat::one_line(word.section(QLatin1Char('='), 0, 0).toStdString()) + "'";
-      }
-    }
-    return "unrecognized option '-" + netcat::one_line(unknown.toStdString()) + "'";
-  }
-  // A value is missing only after the last word: any word that follows an
-  // option is taken as its value.
-  if (!options.isEmpty()) {
-    const QString& last = options.last();
-    if (last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')) &&
-        takesValue(wordName(last))) {
-      return "option " + labelOf(wordName(last)) + " needs a value";
-    }
-  }
-  for (const QString& word : options) {
-    if (word == QLatin1String("--")) break;
-    if (word.startsWith(QLatin1Char('-')) && word.contains(QLatin1Char('=')) &&
-        !takesValue(wordName(word))) {
-      return "option " + labelOf(wordName(word)) + " takes no value";
-    }
-  }
-  return parser.errorText().toStdString();
+  return std::nullopt;
 }
 
 // A key given as the next word that begins with "--" is most likely the
 // next option, which a missing key would swallow: a usage error that does
 // not quote the word, since it may be the key itself. A key that does
 // begin so is given as --key=KEY or in TOLVEXA_KEY.
-void checkKeyWord(const QStringList& arguments) {
-  for (int i = 1; i + 1 < arguments.size(); ++i) {
+void checkKeyWord(const QString& word) {
+  if (!word.startsWith(QLatin1String("--"))) return;
+  throw UsageError("option " + label(kKey) +
+                   " needs a value (KEY), but the word after it begins with \"--\"; a KEY "
+                   "that begins with \"--\" is given as --key=KEY or in TOLVEXA_KEY");
+}
+
+// Our options as given, each with its last value (empty for a flag).
+using GivenOptions = std::map<const OptionDef*, QString>;
+
+// Reads each word after the program's name once: as an option, as the value
+// of the option before it (whatever it looks like) or as an argument. The
+// complaints have the wording of the other two programs (that of getopt);
+// an unknown option is named before a value that is missing or not wanted,
+// a stray argument last.
+GivenOptions readCommandLine(const QStringList& arguments) {
+  GivenOptions given;
+  std::string unknown, missingValue, unwantedValue, stray;  // the first of each
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
-    if (word == QLatin1String("--")) return;
-    if (!word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) continue;
+    if (!optionsEnded && word == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+      if (stray.empty()) stray = "unexpected argument '" + word.toStdString() + "'";
+      continue;
+    }
     const QString name = wordName(word);
-    if (name != QLatin1String(kKey.name) && name != QLatin1String(kKey.letter)) continue;
-    if (arguments[i + 1].startsWith(QLatin1String("--"))) {
-      throw UsageError("option " + label(kKey) +
-                       " needs a value (KEY), but the word after it begins with \"--\"; a KEY "
-                       "that begins with \"--\" is given as --key=KEY or in TOLVEXA_KEY");
-    }
-    ++i;  // the key
-  }
+    const std::optional<bool> withValue = takesValue(name);
+    if (!withValue) {
+      // Named without a value given with "=", which may be a password
+      // typed under a mistyped name ("--kye=SECRET").
+      if (unknown.empty()) {
+        unknown = "unrecognized option '" +
+                  netcat::one_line(word.section(QLatin1Char('='), 0, 0).toStdString()) + "'";
+      }
+      continue;
+    }
+    const OptionDef* own = ownOption(name);
+    const auto equals = word.indexOf(QLatin1Char('='));
+    QString value;
+    if (equals >= 0) {
+      value = word.mid(equals + 1);
+      if (!*withValue && unwantedValue.empty()) {
+        unwantedValue = "option " + labelOf(name) + " takes no value";
+      }
+    } else if (*withValue) {
+      if (i + 1 == arguments.size()) {
+        missingValue = "option " + labelOf(name) + " needs a value";
+        break;
+      }
+      value = arguments[++i];
+      if (own == &kKey) checkKeyWord(value);
+    }
+    if (own) given[own] = value;
+  }
+  for (const std::string* mistake : {&unknown, &missingValue, &unwantedValue, &stray}) {
+    if (!mistake->empty()) throw UsageError(*mistake);
+  }
+  return given;
 }
 
 // The module's check of a key, which would otherwise fail every refresh.
@@ -168,44 +174,25 @@
 
 Options parseOptions(const QStringList& arguments,
                      const std::optional<std::string>& environmentKey) {
-  QCommandLineParser parser;
-  // The toolkit's options are single-dash words ("-platform"); read that
-  // way, "-t" and "-k" are still the one-letter options.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const OptionDef* o : kOptions) {
-    parser.addOption(QCommandLineOption(namesOf(*o), QString(),
-                                        o->value ? QString::fromLatin1(o->value) : QString()));
-  }
-  for (const ToolkitOption& t : kToolkitOptions) {
-    QCommandLineOption option(QString::fromLatin1(t.name), QString(),
-                              t.takesValue ? QStringLiteral("value") : QString());
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  checkKeyWord(arguments);
-  if (!parser.parse(arguments)) throw UsageError(parseError(parser, arguments));
-  if (!parser.positionalArguments().isEmpty()) {
-    throw UsageError("unexpected argument '" + parser.positionalArguments().first().toStdString() +
-                     "'");
-  }
+  const GivenOptions given = readCommandLine(arguments);
 
   Options options;
-  if (parser.isSet(nameOf(kHelp))) {
+  if (given.count(&kHelp)) {
     options.action = Options::Action::help;
     return options;
   }
-  if (parser.isSet(nameOf(kVersion))) {
+  if (given.count(&kVersion)) {
     options.action = Options::Action::version;
     return options;
   }
-  if (parser.isSet(nameOf(kPort))) {
-    options.port = parsePort(parser.value(nameOf(kPort)));
+  if (given.count(&kPort)) {
+    options.port = parsePort(given.at(&kPort));
     options.portGiven = true;
   }
   // The key travels as the bytes it was given as, like tolvexa-query's.
   options.key = checkedKey(
-      parser.isSet(nameOf(kKey))
-          ? std::optional<std::string>(parser.value(nameOf(kKey)).toLocal8Bit().toStdString())
+      given.count(&kKey)
+          ? std::optional<std::string>(given.at(&kKey).toLocal8Bit().toStdString())
           : environmentKey);
   return options;
 }
